The cCdeclCall tests reach the DLL through CallFunc alone. CallPointer, Resolve and Invoke are public too, yet no test here calls them. The argument checks compare sums, so two arguments that trade places go unnoticed. Please cover the calls that start from a function address: arguments should arrive complete and in order for every accepted count, a double result should come back intact, the last-error code should be right, and a failed lookup through Resolve should report the error CallFunc reports. A mistake in argument passing corrupts calls silently, so the tests should catch it.

cCdeclCall offers three ways to reach a function. CallFunc takes a DLL name and a function name, CallPointer takes a bare address, and Resolve returns an address that Invoke can call through a typed pointer. The tests use only the first of these. The other two are part of the public interface, and a caller that resolves a function once and then calls it repeatedly probably depends on them.

The second weakness lies in how arguments are checked. The sixteen-argument test pushes i * 1001 for i from 1 to 16 and expects Sum16 to return 136136. A lost or repeated argument changes that sum, but a swapped pair does not. If the first two values arrived as 2002 and 1001 instead of 1001 and 2002, the result would still be 136136 and the test would pass. For a C function whose parameters mean different things, such a swap is as harmful as a lost argument.

No choice of values cures this, because addition ignores order. The callee itself has to keep what it receives in each position. The DLL would need another export for that, and it is built from other sources. CallPointer removes the need, since it accepts any function address, including that of a function defined in the test file. The order check therefore goes through CallPointer, which also gives that member its first test.

The callee is a small function template, Record, with one parameter per type in its pack. It stores its arguments in the vector received, in parameter order, and returns their count. The caller compares received with the params vector it passed, so position and value are checked together. The returned count covers the case without arguments, where both vectors are empty and their comparison alone would prove little.

I want every argument count from zero up to kMaxParams rather than just the maximum. Calls go through typed function pointers, so the implementation probably treats each count separately, and a slip in one of them would stay hidden if only sixteen were tried. CheckArgumentOrder starts with an empty pack and calls itself with one more std::intptr_t until it reaches kMaxParams. Each step takes the address of a Record with exactly the matching number of parameters. A single sixteen-parameter callee would be shorter, but calling it with fewer arguments would make it read parameters that nobody passed.

The values should also show a loss of width. The header states that arguments are pointer-sized and that addresses are 64-bit, but the values in the Sum16 test all fit in 32 bits. I use i * 0x100000001, which places i in both 32-bit halves. With one argument, the value passed is 4294967297. An implementation that kept only the low half would deliver 1, and the comparison with params would fail. With two arguments, a swap would put 0x200000002 first where 0x100000001 is expected, and that fails too.

Resolve needs its failure checked as well as its success. Its contract is the address, or null together with an error, and it stands for the lookup half of CallFunc. The loop over bad ordinals already expects "Function not found" from CallFunc, so the natural place for the Resolve check is inside that loop, with the same names. For "#70000", for example, the present lines check only the CallFunc result. The new lines also expect a null address and an error with the same description.

I use a fresh cCdeclCall and a fresh optional for each bad name. The class remembers the last DLL and function names, so asking the instance that has just failed on the same name would mix the lookup with that memory. With a fresh instance the check concerns the lookup alone, and an error left over from the previous name cannot satisfy it.

For result kinds, one case through CallPointer is enough. A double is the most useful one, because on x86-64 it comes back in a different register from an integer. Half called with 7 must give 3.5, and std::get throws if the variant holds another type, so the check covers the kind as well as the value. Repeating every kind by address would mostly duplicate the CallFunc checks.

The last-error rule deserves its own check for Invoke, because that template contains its own clearing and reading code. I set the system value to 99, call FailWith through Invoke with 1234, and expect -1 and a LastError() of 1234. Then I set 99 again and call Add3 with 1, 20 and 300. The result must be 321 and LastError() must be 0. If Invoke skipped the clearing step, the second LastError() would probably be 99. Finally, FailWith goes through CallPointer and must turn that 0 into 1234, which shows that CallPointer records the code as well.

The typed pointers need signatures. I declare the parameters as std::intptr_t and the results as std::int32_t, which matches the pointer-sized arguments and the 32-bit kReturnLong that CallFunc uses for these exports. Both addresses in the last-error test come from the same DLL and the same instance, so the second Resolve does not unload the module that the first address points into. Each address is asserted to be non-null before it is called, because a failed lookup should end the test with a clear message rather than a crash.

I leave one thing out on purpose. Seventeen arguments through CallPointer would be a natural companion to the "Too many parameters" check, but whether that limit is enforced there in the same way still has to be checked in the implementation. All existing checks stay as they are. The comment beside the Sum16 values gains a sentence that says what a sum cannot show and names the test that covers it, and the comment at the top of the file mentions the local callees.

@@ -1,9 +1,13 @@
 // cCdeclCall against a DLL of our own with exports at fixed ordinals and
-// results of every kind.
+// results of every kind, and against functions of this file called by their
+// bare address.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/platform/cdecl_call.h"
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr const char* kDll = "pw_test_exports.dll";
+
+using Add3Function = std::int32_t (*)(std::intptr_t, std::intptr_t, std::intptr_t);
+using FailWithFunction = std::int32_t (*)(std::intptr_t);
+
+// What the last call of Record received, in parameter order.
+std::vector<std::intptr_t> received;
+
+// The callee for bare addresses: keeps its arguments and returns their count.
+template <class... P>
+std::int32_t Record(P... args) {
+    received = std::vector<std::intptr_t>{args...};
+    return static_cast<std::int32_t>(sizeof...(P));
+}
+
+// Calls Record through CallPointer with one argument per P, then with one more, up to kMaxParams.
+template <class... P>
+void CheckArgumentOrder(cCdeclCall& call) {
+    std::vector<std::intptr_t> params;
+    // The factor puts i in both 32-bit halves, so a swapped, lost or shortened argument shows.
+    for (std::size_t i = 1; i <= sizeof...(P); ++i) {
+        params.push_back(static_cast<std::intptr_t>(i * 0x100000001ULL));
+    }
+    std::int32_t (*record)(P...) = &Record<P...>;
+    const CdeclResult r = call.CallPointer(reinterpret_cast<void*>(record), kReturnLong, params);
+    ASSERT_TRUE(r.ok()) << sizeof...(P) << " arguments";
+    EXPECT_EQ(r.AsLong(), static_cast<std::int32_t>(sizeof...(P)));
+    EXPECT_EQ(received, params) << sizeof...(P) << " arguments";
+    if constexpr (sizeof...(P) < cCdeclCall::kMaxParams) {
+        CheckArgumentOrder<P..., std::intptr_t>(call);
+    }
+}
 
 TEST(CdeclCallWin, OrdinalFive) {
     cCdeclCall call;
@@ -28,6 +63,12 @@
         const CdeclResult missing = call.CallFunc(kDll, kReturnLong, bad, params);
         ASSERT_FALSE(missing.ok()) << bad;
         EXPECT_EQ(missing.error->description, "Function not found") << bad;
+        // Resolve alone reports the same error, together with a null address.
+        cCdeclCall resolver;
+        std::optional<CdeclError> error;
+        EXPECT_EQ(resolver.Resolve(kDll, bad, error), nullptr) << bad;
+        ASSERT_TRUE(error.has_value()) << bad;
+        EXPECT_EQ(error->description, "Function not found") << bad;
     }
 }
 
@@ -35,6 +76,7 @@
     cCdeclCall call;
     std::vector<std::intptr_t> params;
     // Each value is i * 1001 and 1 + ... + 16 = 136, so the expected sum is 136 * 1001 = 136136.
+    // The sum stays the same when two arguments trade places; ArgumentsArriveInOrder covers that.
     for (int i = 1; i <= 16; ++i) params.push_back(i * 1000 + i);
     const CdeclResult r = call.CallFunc(kDll, kReturnLong, "Sum16", params);
     ASSERT_TRUE(r.ok());
@@ -44,6 +86,11 @@
     params.push_back(17);
     EXPECT_EQ(call.CallFunc(kDll, kReturnLong, "Sum16", params).error->description,
               "Too many parameters");
+}
+
+TEST(CdeclCallWin, ArgumentsArriveInOrder) {
+    cCdeclCall call;
+    CheckArgumentOrder<>(call);
 }
 
 TEST(CdeclCallWin, ResultKinds) {
@@ -67,6 +114,11 @@
     // Pointers travel as integers; the text has to stay alive until the call returns.
     const std::intptr_t address[] = {reinterpret_cast<std::intptr_t>(text)};
     EXPECT_EQ(call.CallFunc(kDll, kReturnLong, "StrLen", address).AsLong(), 8);
+    // A double comes back in another register than an integer, by bare address too.
+    std::optional<CdeclError> error;
+    void* half = call.Resolve(kDll, "Half", error);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(std::get<double>(call.CallPointer(half, kReturnDouble, seven).value), 3.5);
 }
 
 TEST(CdeclCallWin, LastErrorIsTakenAfterTheCall) {
@@ -81,6 +133,20 @@
     SetLastError(99);
     call.CallFunc(kDll, kReturnLong, "Add3", seven);
     EXPECT_EQ(call.LastError(), 0u) << "cleared before the call";
+    // Invoke clears and takes the code itself, so it gets the same two checks.
+    std::optional<CdeclError> error;
+    void* failWith = call.Resolve(kDll, "FailWith", error);
+    ASSERT_NE(failWith, nullptr);
+    void* add3 = call.Resolve(kDll, "Add3", error);
+    ASSERT_NE(add3, nullptr);
+    SetLastError(99);
+    EXPECT_EQ(call.Invoke(reinterpret_cast<FailWithFunction>(failWith), 1234), -1);
+    EXPECT_EQ(call.LastError(), 1234u);
+    SetLastError(99);
+    EXPECT_EQ(call.Invoke(reinterpret_cast<Add3Function>(add3), 1, 20, 300), 321);
+    EXPECT_EQ(call.LastError(), 0u) << "cleared before Invoke";
+    EXPECT_EQ(call.CallPointer(failWith, kReturnLong, code).AsLong(), -1);
+    EXPECT_EQ(call.LastError(), 1234u) << "taken after CallPointer";
 }
 
 TEST(CdeclCallWin, TheDllIsFreedWithTheInstance) {
